The queue tests never have two producers blocked on one full queue, and they do not check what happens when one of several blocked peers is released. A wake-up lost among several waiters could therefore go unnoticed. Please extend the queue tests so that Deactivate is shown to release two producers in separate processes that wait on the same full queue. Also show that, with two processes blocked in Pop or in Push on a queue of capacity 1, one element or one free slot lets one of them through while the other stays blocked until its turn.

The queue is meant for any number of threads in any number of processes, so several waiters on one side is an ordinary situation. The deactivation test covers it for Pop only: a consumer process and a local thread both wait on `empty`. On `full` there is a single `producer` with a single `push 10`. If NotifyAll on the slot condition released just one waiter, that test would still pass.

The helpers contribute to this. `PushBlocked` compares the shared blocked count with `> 0`, so it gives the same answer for one waiter and for two. With a count of 1 it returns true, and with a count of 2 it also returns true. A test that needs both producers asleep before it continues cannot say so through this helper. The deactivation test already works around the same limit on the Pop side by spelling out the name of the shared counter and comparing it with 2.

I therefore want helpers that return the count itself, `PopsBlocked` and `PushesBlocked`, with the yes-or-no helpers expressed through them. `PopBlocked` and `PushBlocked` keep their names and their `> 0` comparison, so tests that wait for a single blocked peer get the same answers as today. I considered giving the existing helpers an argument for the expected number of waiters. A count reads more directly at the point of use, though, because `PushesBlocked(full) == 2` states the exact condition. It also keeps the exact comparison that the Pop side makes now, where a "this many or more" helper would weaken it.

In the deactivation test I add `other_producer`, a third peer process that joins `full` and sends `push 11`. The queue has capacity 1 and already holds 9, so neither producer can store anything. Waiting for exactly two blocked pushes before calling `Deactivate` is essential here. With the present check, a count of 1 would be enough to continue, and the second producer could arrive after the queue had ended. It would then answer `push 0` without ever having slept, and the test would prove nothing about releasing it. Once both are known to be waiting, `push 0` from each of them shows that both were woken.

The other half is the ordinary wake-up, where a single Push or Pop should let one waiter through and leave the other waiting. That needs its own test, because deactivation ends the queue and says nothing about how elements are handed out. I use one queue of capacity 1 and two peer processes, first as consumers and then as producers, so both conditions are exercised from other processes.

For the consumers, both peers send `pop`, and the test waits until two pops are blocked. Then it pushes 1 and waits for the shared element count to return to 0. That Push sets the count to 1 before it gives the mutex back, so seeing 0 means that one of the peers has taken the element. At that point the other must still be blocked, which `PopBlocked` confirms. After 2 is pushed, both answers are read. If the second notification were lost, one of the reads would give up after the patience limit, and the answers would not match.

Which waiter wakes first is not something the queue promises, as far as I know, and a test should not invent such a promise. Comparing the two answers as a set accepts `pop 1 1` and `pop 1 2` from either peer. It still rejects a duplicated element, a failed pop or a missing answer. The same reasoning applies to the values the producers store.

For the producers, the test fills the queue with 3, then lets the peers send `push 4` and `push 5`. When two pushes are blocked, popping gives 3 and frees the only slot. The element count then goes back to 1 once one producer has stored its value, and the other is still blocked because the queue is full again. Two more pops must yield 4 and 5 in some order, and both peers must answer `push 1`. The second of these pops may itself block briefly until the last producer stores its element, which is harmless because that producer has just been notified.

I deliberately do not require the blocked count to be exactly 1 after a release. Whether the condition lowers that counter in the notifier or in the woken waiter is its own business, and still has to be checked before a test relies on it. Asking only that someone is still blocked follows from the second peer having nothing to take, or no slot to fill.

Apart from that one pop that may block briefly, the waiting in the new test goes through `Eventually` and the peers' bounded `Read`, so there are no fixed sleeps to tune and a slow machine only makes the test slower. In the new test the queue is declared before the peers, so the peers are torn down first and this process still holds the queue while they finish. No library behaviour changes; only the tests become stricter.

@@ -24,13 +24,17 @@
   return v;
 }
 
+// How many threads, in any process, are blocked in the queue's Pop (or Push).
+int32_t PopsBlocked(const std::string& queue) {
+  return Shared32(queue + "_waitForElementCondition_blockedCount");
+}
+int32_t PushesBlocked(const std::string& queue) {
+  return Shared32(queue + "_waitForSlotCondition_blockedCount");
+}
+
 // Whether a thread or process is blocked in the queue's Pop (or Push).
-bool PopBlocked(const std::string& queue) {
-  return Shared32(queue + "_waitForElementCondition_blockedCount") > 0;
-}
-bool PushBlocked(const std::string& queue) {
-  return Shared32(queue + "_waitForSlotCondition_blockedCount") > 0;
-}
+bool PopBlocked(const std::string& queue) { return PopsBlocked(queue) > 0; }
+bool PushBlocked(const std::string& queue) { return PushesBlocked(queue) > 0; }
 
 }  // namespace
 
@@ -106,11 +110,13 @@
   const std::string empty = UniqueName("empty"), full = UniqueName("full");
   Queue e(empty, 1), f(full, 1);
   ASSERT_TRUE(f.Push(9));
-  Peer consumer, producer;
+  Peer consumer, producer, other_producer;
   ASSERT_EQ(consumer.Ask("queue " + empty + " 1"), "ok");
   ASSERT_EQ(producer.Ask("queue " + full + " 1"), "ok");
+  ASSERT_EQ(other_producer.Ask("queue " + full + " 1"), "ok");
   consumer.Send("pop");
   producer.Send("push 10");
+  other_producer.Send("push 11");
   // A thread of this process blocks on the empty queue too.
   auto local = std::async(std::launch::async, [&] {
     Queue mine(empty, 1);
@@ -118,13 +124,13 @@
     bool ok = mine.Pop(v);
     return std::make_pair(ok, v);
   });
-  ASSERT_TRUE(
-      Eventually([&] { return Shared32(empty + "_waitForElementCondition_blockedCount") == 2; }));
-  ASSERT_TRUE(Eventually([&] { return PushBlocked(full); }));
+  ASSERT_TRUE(Eventually([&] { return PopsBlocked(empty) == 2; }));
+  ASSERT_TRUE(Eventually([&] { return PushesBlocked(full) == 2; }));
   e.Deactivate();
   f.Deactivate();
   EXPECT_EQ(consumer.Read(), "pop 0");
   EXPECT_EQ(producer.Read(), "push 0");
+  EXPECT_EQ(other_producer.Read(), "push 0");
   ASSERT_EQ(local.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(local.get(), std::make_pair(false, int64_t(77)));
   // Dead for good, in every process, at once.
@@ -132,6 +138,43 @@
   int64_t v;
   EXPECT_FALSE(f.Pop(v));
   EXPECT_FALSE(e.Push(1));
+}
+
+TEST(QueueTest, OneElementOrSlotReleasesOneOfTwoBlockedPeers) {
+  const std::string name = UniqueName("q");
+  Queue q(name, 1);
+  Peer first, second;
+  ASSERT_EQ(first.Ask("queue " + name + " 1"), "ok");
+  ASSERT_EQ(second.Ask("queue " + name + " 1"), "ok");
+  // Two consumers wait: one takes the first element, the other stays blocked until the next.
+  first.Send("pop");
+  second.Send("pop");
+  ASSERT_TRUE(Eventually([&] { return PopsBlocked(name) == 2; }));
+  ASSERT_TRUE(q.Push(1));
+  ASSERT_TRUE(Eventually([&] { return Shared32(name + "_elementCount") == 0; }));
+  EXPECT_TRUE(PopBlocked(name));
+  ASSERT_TRUE(q.Push(2));
+  // Which of them wakes first is not promised.
+  EXPECT_EQ((std::set<std::string>{first.Read(), second.Read()}),
+            (std::set<std::string>{"pop 1 1", "pop 1 2"}));
+  // Two producers wait: one fills the freed slot, the other stays blocked until the next.
+  ASSERT_TRUE(q.Push(3));
+  first.Send("push 4");
+  second.Send("push 5");
+  ASSERT_TRUE(Eventually([&] { return PushesBlocked(name) == 2; }));
+  int64_t v;
+  ASSERT_TRUE(q.Pop(v));
+  EXPECT_EQ(v, 3);
+  ASSERT_TRUE(Eventually([&] { return Shared32(name + "_elementCount") == 1; }));
+  EXPECT_TRUE(PushBlocked(name));
+  std::set<int64_t> got;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(q.Pop(v));
+    got.insert(v);
+  }
+  EXPECT_EQ(got, (std::set<int64_t>{4, 5}));
+  EXPECT_EQ(first.Read(), "push 1");
+  EXPECT_EQ(second.Read(), "push 1");
 }
 
 TEST(OutprocChannelTest, ChannelNameCarriesTheProcessStartTime) {
